InputField treats every code point as a separate character when it edits. An emoji with a skin tone, a joined emoji, a flag or a letter with a combining accent therefore takes several presses of Left or Right to cross, and Backspace or Delete leaves a broken remainder. SetCaretPosition can also place the caret inside such a character, and the character limit can cut one in half.

Make these characters behave as one unit in all of those places. A character that does not fit within the limit should be left out whole. The caret position and the limit must still count code points.

The field decodes its text to code points and edits that array directly. This is right for plain letters, but a character on the screen is often more than one code point. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, a flag is two regional indicators, and an "e" with a separate accent is U+0065 followed by U+0301. OnKey does not know about these groups: Backspace erases the single element at caret - 1, Delete erases the one at caret, and Left and Right move by exactly 1.

Take the text "a" plus the thumbs-up with a skin tone. It has 3 code points, and the caret is at 3. Backspace today erases only index 2, so the text becomes "a" plus a plain thumbs-up with the caret at 2. The player wanted to remove the emoji and sees it change colour instead. With a joined emoji the result is worse, because one press can leave an invisible joiner at the end of the text.

The limit has the same weakness in two places. Replace resizes to _characterLimit whatever stands at that index, and OnText stops as soon as chars.size() reaches the limit, even halfway through a character. Suppose the limit is 4, the field holds "ab" with the caret at 2, and the player pastes the woman technologist, which is U+1F469, U+200D, U+1F4BB. The present loop inserts the first two code points and then stops, so the field holds "ab", a woman and a dangling joiner.

What is missing is one definition of where a character starts and ends, which all of these places can use. I add two small functions to the anonymous namespace. CharacterEnd takes the index where a character starts and returns the index just past it. CharacterStart takes any index and returns the start of the character that contains it, or the text's size when the index is at the end. Everything else follows from these two.

CharacterStart walks forward from index 0 instead of looking backwards from the caret. Flags make this necessary: in a run of regional indicators the pairs are counted from the beginning of the run, so the neighbours of one indicator do not tell whether it opens or closes a flag. The walk is linear, but OnKey already decodes the whole text on each key, so the cost stays of the same order for a single line of text.

The rules for a character are deliberately smaller than the full Unicode segmentation algorithm. A code point from a short table of ranges attaches to the one before it: combining accents, variation selectors, the keycap mark, kana voicing marks, skin tones, flag tags and the joiner. Two regional indicators form a pair. A joiner also pulls in the next code point, but only when the character began as an emoji and the next one is an emoji too. Without that condition, a joiner between ordinary letters would glue them together.

I leave the vowel signs of scripts such as Thai or Devanagari, and the Arabic points, out of the table. People type those with separate keys and generally expect Backspace to take back the last sign, not the whole syllable. A complete table would also need far more data than one input field should carry. The comment beside the table states this choice, so that nobody adds the ranges later as an apparent omission.

The alternative is to make the caret and the limit count whole characters instead of code points. I reject it because the public interface documents caretPosition and characterLimit in code points, and other code probably measures text the same way. So _caret remains an index into the decoded array. Only the size of a step changes.

In OnKey I compute previous and following once, before the switch. Backspace erases from previous to caret, and Delete erases from caret to following. Left and Right assign those two values. At the start of the text previous is 0, and at the end following equals size, so the arrows still stop there as they do with the present max and min. In the first example previous is 1, so Backspace now gives "a" with the caret at 1. For text made of single code points, previous is caret - 1 and following is caret + 1, which matches today's results.

The caret can still be inside a character for a moment. Typing one regional indicator directly in front of an existing flag changes how the run is paired, and the caret then stands in the middle of a pair. I do not correct this in Replace, because input may deliver a flag in two calls, and moving the caret between them would put the second half in the wrong place. The key handling copes with such a caret: Left goes to the start of the character and Right to its end.

SetCaretPosition is different, since there a program names an arbitrary index. It still clamps to the range from 0 to the length and then moves an index inside a character back to that character's start. For the three-code-point example, position 2 gives a caret of 2 today and gives 1 afterwards, while positions 0, 1 and 3 stay as they are.

In Replace the cut moves to CharacterStart of the limit index. For "hello" with limit 3 this is still 3, so the existing example in the comment holds. For "ab" plus the technologist with limit 4, index 4 lies inside the emoji that starts at 2, so the text becomes "ab". One consequence is that a first character longer than the limit leaves an empty text. I accept that, because half of a joined emoji is not what anybody entered.

OnText now takes the typed text one character at a time, but it still asks Accepts about each code point. This matters for the numeric types: a keycap "1" pasted into an IntegerNumber field still yields the plain digit, because only the marks after it are refused. After each character I compare the size with the limit. If it is exceeded, I take out what that character inserted and stop, so a shorter character later in the paste does not slip in behind the gap. In the paste example the field stays at "ab" with the caret at 2, and since the text is unchanged, Replace raises no event.

Tests should pin down Backspace, Delete, Left and Right over a skin-toned emoji, a joined emoji, an accented letter and two flags in a row, where Backspace must remove only the second flag. They should also cover the limit through both SetText and OnText, including an exact fit: "a" plus the technologist with limit 4 must keep all 4 code points. A last group should check that plain ASCII, the "a1-2" case and "hello" with limit 3 give the same results as before. The callers in the match code set, clear and focus fields, so they need no change.

@@ -2,8 +2,10 @@
  * Edits UTF-8 text by decoding it to code points, changing those and encoding the result again.
  * Typed text comes in through OnText, editing keys through OnKey and program changes through
  * SetText; all of them end in Replace, which applies the limit, places the caret and raises the
- * change event. The caret counts code points, not bytes. Focus is requested through the host's
- * TextFocus slot, while _focused changes only in OnFocus and OnBlur.
+ * change event. The caret and the limit count code points, not bytes, but the editing keys and the
+ * limit treat what the player sees as one character (an emoji with a skin tone, a flag, a letter
+ * with a combining accent) as a unit; CharacterStart and CharacterEnd find its bounds. Focus is
+ * requested through the host's TextFocus slot, while _focused changes only in OnFocus and OnBlur.
  */
 #include "engine/ui/InputField.h"
 
@@ -39,6 +41,71 @@
 }
 bool IsAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Thai or
+// Devanagari and the Arabic points are left out on purpose: they are typed with keys of their own,
+// so Backspace takes them back one at a time.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},         // combining accents
+    {0x1AB0, 0x1AFF},         // combining accents, extended
+    {0x1DC0, 0x1DFF},         // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},         // marks around symbols, such as the keycap
+    {0x3099, 0x309A},         // kana voicing marks
+    {0xFE00, 0xFE0F},         // variation selectors
+    {0xFE20, 0xFE2F},         // combining half marks
+    {0x1F3FB, 0x1F3FF},       // emoji skin tones
+    {0xE0020, 0xE007F},       // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},       // variation selectors, supplement
+};
+
+bool IsExtending(char32_t c) {
+    for (const CodePointRange& range : kExtending)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// Wide ranges that also hold plain symbols. That does no harm, as the answer only matters beside a
+// zero width joiner.
+bool IsEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The index just past the character that starts at `start`, or the size at the end of the text.
+std::size_t CharacterEnd(std::u32string_view text, std::size_t start) {
+    if (start >= text.size()) return text.size();
+    const bool emoji = IsEmoji(text[start]);
+    std::size_t end = start + 1;
+    if (IsRegionalIndicator(text[start]) && end < text.size() && IsRegionalIndicator(text[end])) ++end;
+    while (end < text.size()) {
+        const bool joined = emoji && text[end - 1] == kZeroWidthJoiner && IsEmoji(text[end]);
+        if (!joined && !IsExtending(text[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// The start of the character that contains index `at`, or the size when `at` is the end. Walks from
+// the front, since the flags in a run of regional indicators are paired from its beginning.
+std::size_t CharacterStart(std::u32string_view text, std::size_t at) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = CharacterEnd(text, start);
+        if (end > at) break;
+        start = end;
+    }
+    return start;
 }
 
 }  // namespace
@@ -94,10 +161,11 @@
 }
 
 // With limit 3, "hello" and caret 5 become "hel" and caret 3. The limit must come first, since the
-// caret is clamped to the shortened length.
+// caret is clamped to the shortened length. A character that the limit would split is dropped
+// whole, so the text can end up shorter than the limit.
 void InputField::Replace(std::u32string next, int caret, bool notify) {
     if (_characterLimit > 0 && next.size() > static_cast<std::size_t>(_characterLimit))
-        next.resize(static_cast<std::size_t>(_characterLimit));
+        next.resize(CharacterStart(next, static_cast<std::size_t>(_characterLimit)));
     _caret = std::clamp(caret, 0, static_cast<int>(next.size()));
     std::string encoded = varn::utf8::Encode(next);
     // The caret has already moved, but unchanged text raises no event.
@@ -108,7 +176,10 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    _caret = std::clamp(position, 0, length());
+    const std::u32string chars = varn::utf8::Decode(_text);
+    const int clamped = std::clamp(position, 0, static_cast<int>(chars.size()));
+    // A position inside a character moves back to its start.
+    _caret = static_cast<int>(CharacterStart(chars, static_cast<std::size_t>(clamped)));
 }
 
 std::string InputField::displayText() const {
@@ -146,14 +217,24 @@
     if (!interactable() || !_focused) return;
     std::u32string chars = varn::utf8::Decode(_text);
     std::size_t at = static_cast<std::size_t>(std::clamp(_caret, 0, static_cast<int>(chars.size())));
-    // Each character is tested against the text as it stands after the earlier ones. Typing "a1-2"
-    // into an empty IntegerNumber field gives "12": the letter is refused, and so is '-', as it
-    // would land at index 1.
-    for (char32_t c : varn::utf8::Decode(utf8)) {
-        if (_characterLimit > 0 && chars.size() >= static_cast<std::size_t>(_characterLimit)) break;
-        if (!Accepts(c, chars, at)) continue;
-        chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(at), c);
-        ++at;
+    const std::u32string typed = varn::utf8::Decode(utf8);
+    for (std::size_t next = 0; next < typed.size();) {
+        const std::size_t end = CharacterEnd(typed, next);
+        const std::size_t start = at;
+        // Each code point is tested against the text as it stands after the earlier ones. Typing
+        // "a1-2" into an empty IntegerNumber field gives "12": the letter is refused, and so is
+        // '-', as it would land at index 1.
+        for (; next < end; ++next) {
+            if (!Accepts(typed[next], chars, at)) continue;
+            chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(at), typed[next]);
+            ++at;
+        }
+        // A character that does not fit is taken out whole, and the rest of the input is dropped.
+        if (_characterLimit > 0 && chars.size() > static_cast<std::size_t>(_characterLimit)) {
+            chars.erase(start, at - start);
+            at = start;
+            break;
+        }
     }
     // One call for the whole batch, so pasted text raises a single change event.
     Replace(std::move(chars), static_cast<int>(at), true);
@@ -163,27 +244,32 @@
     if (!_focused) return;
     std::u32string chars = varn::utf8::Decode(_text);
     const int size = static_cast<int>(chars.size());
-    // The caret sits between characters: Backspace removes the one at caret - 1, Delete the one at
-    // caret. Moving the caret works even when the field is not interactable; erasing does not.
-    int caret = std::clamp(_caret, 0, size);
+    // The caret sits between characters: Backspace removes from `previous` to the caret, Delete
+    // from the caret to `following`, and the arrows move to them. Moving the caret works even when
+    // the field is not interactable; erasing does not.
+    const int caret = std::clamp(_caret, 0, size);
+    const int previous =
+        caret > 0 ? static_cast<int>(CharacterStart(chars, static_cast<std::size_t>(caret - 1))) : 0;
+    const int following =
+        static_cast<int>(CharacterEnd(chars, CharacterStart(chars, static_cast<std::size_t>(caret))));
     switch (key) {
         case Key::Backspace:
             if (caret > 0 && interactable()) {
-                chars.erase(chars.begin() + caret - 1);
-                Replace(std::move(chars), caret - 1, true);
+                chars.erase(chars.begin() + previous, chars.begin() + caret);
+                Replace(std::move(chars), previous, true);
             }
             return;
         case Key::Delete:
             if (caret < size && interactable()) {
-                chars.erase(chars.begin() + caret);
+                chars.erase(chars.begin() + caret, chars.begin() + following);
                 Replace(std::move(chars), caret, true);
             }
             return;
         case Key::Left:
-            _caret = std::max(0, caret - 1);
+            _caret = previous;
             return;
         case Key::Right:
-            _caret = std::min(size, caret + 1);
+            _caret = following;
             return;
         case Key::Home:
             _caret = 0;
